Checking whether one rule subsumes another does a lot of repeated copying. Each attempt to match a literal against a candidate starts from a fresh copy of the whole substitution. The other rule's head atoms are copied again for each attempt, and a swapped built-in is tried on a copied literal. Under -OS the rules are tested against each other, so this cost grows quickly with the size of the program. Matching attempts should work on the one substitution and on literals that already exist. Verdicts, match counts and resulting substitutions must stay exactly as they are.

The subsumption test is greedy. In each round it counts, for every literal still to be matched, how many candidates of the other rule it matches under the current substitution. It then commits to a literal with the fewest matches. Almost all of the work is therefore trial matching, and only one match per round is kept.

The trials are expensive because none of them can be undone. `countOver` copies the substitution for every candidate and throws the copy away. `match` then calls `matchArguments`, whose contract is to test on yet another copy. When that succeeds, `match` calls `extendSubstitution`, which maps the same arguments a second time to record the bindings.

Literals are copied as well. The `otherHead` lambda in `subsumes` returns a new `LITERAL` by value, so every look at a head candidate is a deep copy of its atom, and an atom with more than two arguments allocates for that. For a symmetric built-in, `match` builds `swappedFirstTwo(other)` on each call, only to exchange two terms. `subsumes` also begins by copying all body literals of the subsuming rule.

Take `p(X) :- q(X,Y), r(Y).` against `p(a) :- q(a,b), q(c,d), r(b).` In the first round `p(X)` and `r(Y)` have one match each and `q(X,Y)` has two. The tie between head and body goes to the body, so `r(Y)` is committed and Y becomes b. In the second round `p(X)` is tried on one head and `q(X,Y)` on three body literals, and `countOver` copies the one-pair substitution for each of these four attempts. Three of them agree in predicate and sign, so `matchArguments` copies it again for those.

In the same example the head `p(a)` is copied once per round for counting, over three rounds, and once more when `p(X)` is finally committed. That makes four copies of an atom that never changes. With the new code `p(a)` becomes a literal once, in `otherHeads`, and the four attempts of the second round all run on the same substitution. The choices are the same and the answer is still 1.

What makes this possible is that a substitution is a plain vector of pairs to which matching only adds at the end. Undoing an attempt is therefore just remembering the size beforehand and resizing back to it. I put this into `tryArguments`, which calls `mapArguments` and cuts the list back on a mismatch. `mapArguments` itself may still leave a partly extended list, as its comment says, so the cut has to happen somewhere, and one wrapper is easier to check than a restore at every early return.

The cut matters in the second round above. Matching `q(X,Y)` against `q(c,d)` with Y already mapped to b first maps X to c and then fails, because b is not d. Today that stray pair dies with the copy. In the new code `tryArguments` removes it, so the next candidate starts from Y mapped to b alone. A successful attempt adds pairs too, and `countOver` resizes after every candidate for that reason, whatever `match` returned.

For the swapped order I give `mapArguments` a `swapped` parameter that reads the first two target terms in exchanged positions. It applies only when there are at least two terms, which is the same condition `swappedFirstTwo` uses today. The parameter defaults to false, so the calls that want the direct order stay as they are. No literal is built for the swap any more.

`match` has a contract I must keep: it returns 2 when both orders fit, and the substitution is then extended by the direct order. So I try the swapped order first, note whether it fits, and cut its bindings away. Then I try the direct order and let its bindings stay. Trying the direct order first would mean setting its pairs aside while testing the swap, which brings back the copy I want to avoid.

With `X != Y` against `a != b` and an empty substitution, the present code returns 2 and leaves X mapped to a and Y to b. The new code briefly maps X to b and Y to a, cuts both, and ends with the same 2 and the same two pairs. If X is already mapped to b, only the swapped order fits. Both versions then return 1 and add Y mapped to a. In that case the new code maps the swapped arguments a second time to restore the pairs it cut, which is cheap and happens only for these built-ins.

In `subsumes` the literals still to be matched become pointers. Head atoms have no sign, so `headLiterals` wraps them as literals once per call for each of the two rules, while body literals are read directly from the rule's own body. The pointers refer to `ruleHeads`, which is a const local vector, and to a body reached through a const rule, so nothing moves them while the loop runs. Erasing from `heads` or `bodies` now shifts pointers instead of atoms. `fewestMatches` has to follow this type, and it takes the substitution by non-const reference because the trials below it extend and restore it.

I considered replacing the greedy choice with real backtracking, since cheap undo would make that easy. I leave it out. The header describes the test as committing to one match, so rules kept today could disappear, and that is a change of results which deserves its own decision. I also keep `matchArguments` and `extendSubstitution` as they are, because the header declares them and other code may call them. The pending stack in `mapArguments` remains a `std::vector`, because it is short-lived and does not grow with the substitution.

Callers should notice no difference in results. The driver runs `removeSubsumedRules` over the whole IDB, and the magic-set rewriting asks `isSubsumed` about its own rules, so a changed verdict would change which rules survive. The order of counting, the preference for the last matching candidate and the tie-break are all untouched.

Tests should pin down the restoring, since that is the new risk. One case should call `match` with a pattern that binds a variable before it fails, and check that it returns 0 with the substitution unchanged. Another should check that a symmetric built-in fitting both ways returns 2 with the direct bindings, and that one fitting only when swapped returns 1 with the swapped ones. The `p`, `q`, `r` example above covers a whole `subsumes` run in which a failed partial match must not leak into later attempts.

@@ -24,12 +24,15 @@
 // its place (a variable of the other rule too), and must meet that same term wherever it occurs
 // again; a compound term with variables needs a compound term of the same functor (or list
 // shape) and arity whose arguments match in turn; anything else must be the identical term.
-// False at the first mismatch, the substitution then partly extended.
-bool mapArguments(std::span<const TERM> from, std::span<const TERM> to, SUBSUMPTION_SUBSTITUTION &substitution) {
+// False at the first mismatch, the substitution then partly extended. With `swapped` the first
+// two terms of `to`, when it has that many, are taken in the other order.
+bool mapArguments(std::span<const TERM> from, std::span<const TERM> to, SUBSUMPTION_SUBSTITUTION &substitution,
+                  bool swapped = false) {
     if (from.size() != to.size()) return false;
     // An explicit stack of pairs still to match: terms may be nested as deep as the input.
     std::vector<std::pair<TERM, TERM>> pending;
-    for (size_t i = from.size(); i-- > 0;) pending.emplace_back(from[i], to[i]);
+    const bool exchange = swapped && to.size() >= 2;
+    for (size_t i = from.size(); i-- > 0;) pending.emplace_back(from[i], to[exchange && i < 2 ? 1 - i : i]);
     while (!pending.empty()) {
         auto [pattern, target] = pending.back();
         pending.pop_back();
@@ -61,25 +64,38 @@
     return kind == BUILTIN_EQUALITY || kind == BUILTIN_INEQUALITY || kind == BUILTIN_ADD || kind == BUILTIN_MULT;
 }
 
-LITERAL swappedFirstTwo(const LITERAL &literal) {
-    LITERAL swapped = literal;
-    std::span<TERM> args = swapped.atom.mutableArgs();
-    if (args.size() >= 2) std::swap(args[0], args[1]);
-    return swapped;
+// `mapArguments`, except that a mismatch leaves the substitution as it was: the pairs that the
+// attempt added stand at the end of the list and are cut off again.
+bool tryArguments(std::span<const TERM> from, std::span<const TERM> to, SUBSUMPTION_SUBSTITUTION &substitution,
+                  bool swapped) {
+    const size_t bound = substitution.size();
+    if (mapArguments(from, to, substitution, swapped)) return true;
+    substitution.resize(bound);
+    return false;
 }
 
 bool hasArguments(const LITERAL &literal) { return literal.atom.argCount() > 0; }
 
-// Sums the matches of the literal over the candidates, each on a copy of the substitution;
-// `last` is the index of the last candidate that matched, or the number of candidates.
+// The head atoms of the rule as literals without negation.
+std::vector<LITERAL> headLiterals(const RULE &rule) {
+    std::vector<LITERAL> literals;
+    literals.reserve(rule.head.size());
+    for (const ATOM &a : rule.head) literals.emplace_back(a, false);
+    return literals;
+}
+
+// Sums the matches of the literal over the candidates, each tried under the given substitution,
+// which is restored after every attempt; `last` is the index of the last candidate that matched,
+// or the number of candidates.
 template <class GET>
 int countOver(const LITERAL &literal, size_t count, GET candidate, size_t &last,
-              const SUBSUMPTION_SUBSTITUTION &substitution) {
+              SUBSUMPTION_SUBSTITUTION &substitution) {
+    const size_t bound = substitution.size();
     int total = 0;
     last = count;
     for (size_t i = 0; i < count; ++i) {
-        SUBSUMPTION_SUBSTITUTION copy = substitution;
-        int matches = match(literal, candidate(i), copy);
+        int matches = match(literal, candidate(i), substitution);
+        substitution.resize(bound);
         if (matches > 0) last = i;
         total += matches;
     }
@@ -89,18 +105,19 @@
 // The literal of the list with the fewest matches, or -1 when one has none. `matches` and
 // `target` receive its count and the index of the last candidate it matched.
 template <class GET>
-int fewestMatches(const std::vector<LITERAL> &literals, size_t candidateCount, GET candidate,
-                  const SUBSUMPTION_SUBSTITUTION &substitution, int &matches, size_t &target) {
+int fewestMatches(const std::vector<const LITERAL *> &literals, size_t candidateCount, GET candidate,
+                  SUBSUMPTION_SUBSTITUTION &substitution, int &matches, size_t &target) {
     int best = -1;
     for (size_t i = 0; i < literals.size(); ++i) {
+        const LITERAL &literal = *literals[i];
         size_t last = 0;
-        int count = countOver(literals[i], candidateCount, candidate, last, substitution);
+        int count = countOver(literal, candidateCount, candidate, last, substitution);
         if (count == 0) return -1;
         bool better = best < 0 || count < matches;
         if (!better && count == matches) {
-            const LITERAL &earlier = literals[size_t(best)];
-            if (hasArguments(literals[i]))
-                better = !hasArguments(earlier) || subsumptionTieBreak(literals[i], earlier, substitution) == 1;
+            const LITERAL &earlier = *literals[size_t(best)];
+            if (hasArguments(literal))
+                better = !hasArguments(earlier) || subsumptionTieBreak(literal, earlier, substitution) == 1;
         }
         if (better) {
             best = int(i);
@@ -138,20 +155,17 @@
     const ATOM &atom = literal.atom;
     if (atom.isAggregate() || other.atom.isAggregate()) return 0;
     if (atom.predicate != other.atom.predicate || literal.negated != other.negated) return 0;
-    int direct = matchArguments(literal, other, substitution);
+    std::span<const TERM> from = atom.args(), to = other.atom.args();
+    int swapped = 0;
     if (isSymmetricBuiltin(atom)) {
-        LITERAL swapped = swappedFirstTwo(other);
-        if (matchArguments(literal, swapped, substitution)) {
-            if (direct) {
-                extendSubstitution(substitution, literal, other);
-                return 2;
-            }
-            extendSubstitution(substitution, literal, swapped);
-            return 1;
-        }
-    }
-    if (direct) extendSubstitution(substitution, literal, other);
-    return direct;
+        const size_t bound = substitution.size();
+        swapped = tryArguments(from, to, substitution, true) ? 1 : 0;
+        substitution.resize(bound);
+    }
+    // When both orders match, the direct one extends the substitution.
+    if (tryArguments(from, to, substitution, false)) return 1 + swapped;
+    if (swapped) mapArguments(from, to, substitution, true);
+    return swapped;
 }
 
 namespace {
@@ -188,11 +202,14 @@
 
 int subsumes(const RULE &rule, const RULE &other) {
     if (!mayMatchAll(rule, other)) return 0;
-    std::vector<LITERAL> heads, bodies;
-    for (const ATOM &a : rule.head) heads.emplace_back(a, false);
-    if (rule.body) bodies.assign(rule.body->begin(), rule.body->end());
+    // Head atoms are made literals once per call; body literals are read where they stand.
+    const std::vector<LITERAL> ruleHeads = headLiterals(rule), otherHeads = headLiterals(other);
+    std::vector<const LITERAL *> heads, bodies; // the literals still to be matched
+    for (const LITERAL &l : ruleHeads) heads.push_back(&l);
+    const size_t bodySize = rule.body ? rule.body->size() : 0;
+    for (size_t i = 0; i < bodySize; ++i) bodies.push_back(&(*rule.body)[uint32_t(i)]);
     const size_t otherBodySize = other.body ? other.body->size() : 0;
-    auto otherHead = [&](size_t i) { return LITERAL(other.head[i], false); };
+    auto otherHead = [&](size_t i) -> const LITERAL & { return otherHeads[i]; };
     auto otherBody = [&](size_t i) -> const LITERAL & { return (*other.body)[uint32_t(i)]; };
 
     SUBSUMPTION_SUBSTITUTION substitution;
@@ -217,15 +234,15 @@
         } else if (headCount != bodyCount) {
             chooseHead = headCount < bodyCount;
         } else {
-            const LITERAL &h = heads[size_t(headCandidate)], &b = bodies[size_t(bodyCandidate)];
+            const LITERAL &h = *heads[size_t(headCandidate)], &b = *bodies[size_t(bodyCandidate)];
             chooseHead = hasArguments(h) && (!hasArguments(b) || subsumptionTieBreak(h, b, substitution) == 1);
         }
         // Commit to the last candidate matched; there is no undoing this choice.
         if (chooseHead) {
-            match(heads[size_t(headCandidate)], otherHead(headTarget), substitution);
+            match(*heads[size_t(headCandidate)], otherHead(headTarget), substitution);
             heads.erase(heads.begin() + headCandidate);
         } else {
-            match(bodies[size_t(bodyCandidate)], otherBody(bodyTarget), substitution);
+            match(*bodies[size_t(bodyCandidate)], otherBody(bodyTarget), substitution);
             bodies.erase(bodies.begin() + bodyCandidate);
         }
     }
